Make the package tests say what is really wrong when something they read is not there. Today a packaged file that cannot be opened reads as empty text. The check that a phrase is absent then passes, and the others complain about phrases rather than the file. A program that cannot be opened for its manifest sends the lookup into the test program itself, and the menu test leaves Fontsmith.exe loaded when it stops early. Such failures should name the unreadable file, a missing manifest should stop its test, and no program should stay loaded. Every present check must stay.

The package tests read two kinds of things: text files from the unpacked folder and resources inside the two programs. Both are read by code that treats failure as an ordinary value. Contents builds a string from an ifstream and returns it without looking at the stream, so a missing file and an empty file both come back as "". ManifestOf calls LoadLibraryExA and passes the handle on without testing it.

The help page shows the effect most clearly. Suppose FLPHELP.html cannot be opened. The search for the meta charset tag fails, the check that Shift_JIS is absent passes because an empty string contains nothing, and MultiByteToWideChar returns 0 for zero bytes, so that check fails as well. The output then speaks of a missing tag and a failed decoding, while the real fault is that the file is not there. One check has even passed without looking at anything.

The README test has the same weakness in a milder form. With an empty string, the search for the signature returns npos and the assertion on it stops the test. The failure is real, but its message suggests that somebody saved the file without the signature. A reader has to work backwards from there to find out that nothing was read at all.

The manifest case is worse in principle. FindResourceA given a null module searches the executable that created the current process, which here is the test program. If LoadLibraryExA fails, ManifestOf therefore looks for resource 1 of type 24 in the test itself. If the test program carries a manifest, its text is what the checks examine, under the name of the packaged program. An earlier check on the version resource probably stops the test first in most such cases, but the function should not depend on that.

The menu test does check its handle, but it does so with ASSERT_TRUE between LoadLibraryExA and FreeLibrary. When the menu named HelloMenu is not found, the assertion returns from the test and FreeLibrary is never reached. The program's file then stays mapped into the test process while the remaining tests run. That can hardly confuse a result today, but it is an avoidable leftover from a failure that should be self-contained.

For the text files I want the report to come from Contents itself. If the stream is not open, it adds a failure with the path and the words "cannot be opened"; if the stream is open but gave no bytes, the failure says that the file is empty or cannot be read. It still returns the string, so its callers keep their form. None of the files that these tests read can rightly be empty, because each of them is searched for text that must be present.

A fatal assertion inside Contents is not possible, because the ASSERT macros return void and Contents returns a string. Throwing an exception would work, but these tests otherwise report through GoogleTest's macros. ADD_FAILURE fits: it marks the test failed and lets it go on. The later checks may still fail after it, but the first message now names the cause.

For the programs I prefer a small class that owns the module, ProgramResources. The manifest reader and the menu test both open a program with LOAD_LIBRARY_AS_DATAFILE, read one thing and free it. A destructor covers every way out of a test, including a fatal assertion, which a FreeLibrary at the end of the function cannot do. I could instead add a null check to ManifestOf and a second cleanup path to the menu test, but that would keep two copies of the same handling, each with its own way to go wrong.

The constructor expects the module to be there and names the executable when it is not. Its two readers, Manifest and MenuLabels, then ask the system only when module_ is set and return an empty result otherwise. That closes the route into the test program's own resources for good, instead of leaving it to each caller to test first. Copying is deleted, since two owners would free the same module twice.

The menu walk moves into MenuLabels and has to yield the same labels in the same order. The present loop starts its inner index at -1 to take the popup's own label from the bar, then goes through the popup's entries, skipping separators and empty strings. It also skips a bar entry that opens no popup, because its loop condition tests popup. I keep each of these rules, but write the bar label as a separate step, which removes the special index. The test still expects 9 labels and looks for each one in the page.

MenuLabels copies the labels into strings and destroys the menu before it returns, so the test no longer holds a menu handle that it could leak. The buffer of 64 characters stays, so a label is cut at the same length as before. For a missing menu the list is empty, and ASSERT_FALSE on that takes the place of the assertion on the handle, with a message that names HelloMenu. The remaining checks would say little in that case.

The manifest gets a similar guard in the test on the programs. Manifest returns an empty string when the resource is absent, and the test asserts that the text is not empty before it examines any part of it. This cannot fail on the present programs if the searches that follow it succeed, since they look for non-empty text. What it adds is that no check can pass on a manifest that was never read. The temporary ProgramResources lives until the end of its statement, and the returned string is a copy of the resource, so freeing the module there is safe.

The strict UTF-8 decoding appears in both the README test and the help page test, so I give it one helper, FromUtf8. It asks for the length with MB_ERR_INVALID_CHARS and returns an empty string if the bytes do not decode whole. For the bytes E3 81 82 it gives the single character U+3042; for a lone E3 it gives an empty string. The README test keeps its assertion that the result is not empty, and the help page test states its own check the same way, which is equivalent to the present comparison of the length with 0.

No new test case is needed, because the change is to what the present cases say and guard when their input is missing. With a complete package every expectation should hold as it does now. What I would check by hand is a folder without FLPHELP.html, where the first message should carry its path, and a menu name that does not exist, where the test should stop with the program released. The names of the test cases stay as they are, so anything that selects them by name keeps working.

@@ -36,10 +36,81 @@
     return names;
 }
 
+// A packaged file's bytes. One that cannot be read, or holds none, fails the
+// test by its name: a check that some text is absent would pass on it.
 std::string Contents(const std::string& path) {
     std::ifstream in(Wide(path), std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-}
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open())
+        ADD_FAILURE() << path << " cannot be opened";
+    else if (bytes.empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// UTF-8 text as UTF-16; empty when Windows cannot decode it whole.
+std::wstring FromUtf8(const std::string& utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         (int)utf8.size(), nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), wide.data(), size);
+    return wide;
+}
+
+// A program opened as a data file, for its resources alone, and closed again
+// however the test ends. One that cannot be opened fails the test by its name
+// and has no resources: Windows would look for them in the test program.
+class ProgramResources {
+public:
+    explicit ProgramResources(const std::string& exe)
+        : module_(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        EXPECT_TRUE(module_) << exe << " cannot be opened for its resources";
+    }
+    ~ProgramResources() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    // The manifest's text; empty when there is none.
+    std::string Manifest() const {
+        HRSRC resource =
+            module_ ? FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : nullptr;
+        if (!resource)
+            return "";
+        return std::string(static_cast<const char*>(LockResource(LoadResource(module_, resource))),
+                           SizeofResource(module_, resource));
+    }
+    // The labels of a menu's popups, each followed by those of its entries;
+    // empty when there is no such menu.
+    std::vector<std::string> MenuLabels(const char* name) const {
+        std::vector<std::string> labels;
+        HMENU bar = module_ ? LoadMenuA(module_, name) : nullptr;
+        if (!bar)
+            return labels;
+        for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+            HMENU popup = GetSubMenu(bar, i);
+            if (!popup)
+                continue;
+            AddLabel(bar, i, &labels);
+            for (int j = 0; j < GetMenuItemCount(popup); ++j)
+                if (!(GetMenuState(popup, j, MF_BYPOSITION) & MF_SEPARATOR))
+                    AddLabel(popup, j, &labels);
+        }
+        DestroyMenu(bar);
+        return labels;
+    }
+
+private:
+    static void AddLabel(HMENU menu, int position, std::vector<std::string>* labels) {
+        char label[64] = "";
+        GetMenuStringA(menu, position, label, sizeof label, MF_BYPOSITION);
+        if (label[0] != '\0')
+            labels->push_back(label);
+    }
+    HMODULE module_;
+};
 
 TEST(Package, HoldsOneFolderWithBothProgramsTheirFilesAndAJapaneseReadme) {
     EXPECT_EQ(std::set<std::string>{"Fontloupe-" FONTLOUPE_VERSION "\\"}, Names(UNPACK_DIR));
@@ -52,11 +123,8 @@
     // whatever the system's code page, and every line ends in CR LF.
     ASSERT_EQ(0u, file.rfind("\xEF\xBB\xBF", 0));
     const std::string utf8 = file.substr(3);
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                          (int)utf8.size(), nullptr, 0),
-                      L'\0');
+    const std::wstring wide = FromUtf8(utf8);
     ASSERT_FALSE(wide.empty());
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), wide.data(), (int)wide.size());
     size_t lines = 0;
     for (size_t i = utf8.find('\n'); i != std::string::npos; i = utf8.find('\n', i + 1), ++lines)
         EXPECT_TRUE(i > 0 && utf8[i - 1] == '\r') << "line " << lines + 1;
@@ -85,8 +153,7 @@
     const std::string page = Contents(kFolder + "FLPHELP.html");
     EXPECT_NE(std::string::npos, page.find("<meta charset=\"utf-8\">"));
     EXPECT_EQ(std::string::npos, page.find("Shift_JIS"));
-    EXPECT_LT(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, page.data(), (int)page.size(),
-                                     nullptr, 0));
+    EXPECT_FALSE(FromUtf8(page).empty());
     EXPECT_NE(std::string::npos, page.find("<footer>Fontloupe Ver" FONTLOUPE_VERSION "</footer>"));
 }
 
@@ -94,28 +161,11 @@
 // shows, read from the program's menu resource.
 TEST(Package, FontsmithHelpPageNamesEveryMenuLabel) {
     const std::string page = Contents(kFolder + "Fontsmith.html");
-    HMODULE exe = LoadLibraryExA(kFontsmith.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(exe);
-    HMENU bar = LoadMenuA(exe, "HelloMenu");
-    ASSERT_TRUE(bar);
-    int labels = 0;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        HMENU popup = GetSubMenu(bar, i);
-        for (int j = -1; popup && j < GetMenuItemCount(popup); ++j) {
-            char label[64] = "";
-            if (j < 0)
-                GetMenuStringA(bar, i, label, sizeof label, MF_BYPOSITION);
-            else if (!(GetMenuState(popup, j, MF_BYPOSITION) & MF_SEPARATOR))
-                GetMenuStringA(popup, j, label, sizeof label, MF_BYPOSITION);
-            if (label[0] == '\0')
-                continue;
-            ++labels;
-            EXPECT_NE(std::string::npos, page.find(label)) << label;
-        }
-    }
-    EXPECT_EQ(9, labels);
-    DestroyMenu(bar);
-    FreeLibrary(exe);
+    const std::vector<std::string> labels = ProgramResources(kFontsmith).MenuLabels("HelloMenu");
+    ASSERT_FALSE(labels.empty()) << "no labels of a menu HelloMenu";
+    for (const std::string& label : labels)
+        EXPECT_NE(std::string::npos, page.find(label)) << label;
+    EXPECT_EQ(9u, labels.size());
 }
 
 // The version resource's strings and numbers as Explorer reads them.
@@ -156,17 +206,6 @@
 DWORD VersionNumber(const std::string& version) {
     const size_t dot = version.find('.');
     return MAKELONG(std::stoi(version.substr(dot + 1)), std::stoi(version.substr(0, dot)));
-}
-
-std::string ManifestOf(const std::string& exe) {
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    std::string text;
-    if (resource)
-        text.assign(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                    SizeofResource(module, resource));
-    FreeLibrary(module);
-    return text;
 }
 
 TEST(Package, ProgramsCarryTheirVersionsAndAManifest) {
@@ -208,7 +247,8 @@
 
         // Wine ignores GDI scaling, so the manifest's text is what can be
         // checked of it; the scaling itself is measured by package_dpi.
-        const std::string manifest = ManifestOf(program.exe);
+        const std::string manifest = ProgramResources(program.exe).Manifest();
+        ASSERT_FALSE(manifest.empty()) << "no manifest in " << program.exe;
         for (const char* part :
              {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
               "<gdiScaling xmlns=\"http://schemas.microsoft.com/SMI/2017/WindowsSettings\">true"
